In the klaxon game, RestoreGame and Turn match each piece to its saved angle property only by position. The property names sit in one array, each function builds its own array of pieces, and an index ties them together. Reordering one of these lists would silently store or restore an angle under the wrong piece. Make it plain, wherever an angle is read back, turned or written, which piece is meant and which property belongs to it. Property names, the order of the steps, the handling of missing pieces and every resulting angle must stay as they are.

The three saved angles live under "_fMagnetAngle", "_fHandAngle" and "_fKlaxonAngle", and today those names are the elements of kAngleProperties. RestoreGame builds a local array, pieces, from mMagnet, mHand and mKlaxon and walks it with an index that also selects the property name. Turn builds the same local array again and walks it the same way to write the angles. Nothing states that element 1 means the hand; a reader has to compare the array in the function with the one at the top of the file.

That is a correctness risk as well as a reading cost. All three pieces have the type SceneObject* and all three names are const char*, so the compiler accepts any order. If someone swapped the hand and the klaxon in only one of the two pieces arrays, the code would still build, and a won game would come back with the hand at the klaxon's angle. The literal 3 is also repeated in every array and loop, so it has to be kept in step by hand.

I want each pairing to stand on one line. The simplest form is a named constant per property and two small file-local functions, RestoreAngle and SaveAngle, each taking the game, one property and one piece. A call such as RestoreAngle(*this, kHandAngleProperty, mHand) shows the pair directly, and the null check moves into the helper, so it is written once for reading and once for writing. ReadSavedFloat already takes the game as a SceneObject, and SetFloatProperty is public on SceneObject, so free functions can do this without any new declaration in the class.

One alternative is an array of structs that hold a piece and its name. It would remove the index, but the piece pointers are members of the game, so the table would have to be built in both functions or by a function taking three pointers of the same type, which brings the positional matching back. A table of member pointers at file scope does not work either, because those members are private. With only three pieces, three plain calls are shorter than either table.

Turn has a further loop, over a braced list of mHand and mKlaxon, that subtracts delta from each follower. I give it the same treatment with a TurnFollower helper, so the function names each piece once per step and no longer mixes two ways of listing them. The magnet keeps its own direct call, because it receives newMagnetAngle as an absolute angle and not a change.

The order inside Turn has to survive. Today all pieces turn first, and only then are the angles read and written. Saving each piece straight after turning it would look tidier, but if one piece is placed inside another, turning the outer one probably changes the combined angle of the inner one, and a stored value could then be out of date. So I keep the two steps apart, with magnet, hand and klaxon saved in that sequence. RestoreGame also keeps its sequence of magnet, hand, klaxon and its early return for a game that is neither won nor finished.

Take a turn with newMagnetAngle 1.0 and delta 0.25, while the hand stands at 3.0 and the klaxon at 2.5. The present lines set the magnet to 1.0, the hand to 2.75 and the klaxon to 2.25, then store those angles under their three names; the new calls do the same. Now take a won game with mKlaxon null and a malformed "_fHandAngle". The present loop restores only the magnet, since ReadSavedFloat returns false for the hand and the null check skips the klaxon. RestoreAngle reaches the same outcome through the same two conditions.

Since no result changes, existing tests should hold without adjustment. A useful test gives the three pieces clearly different angles, makes one turn, checks each property against its own piece, and then restores a won game and checks each angle again. Equal angles would hide a swapped pair. A second case without a klaxon would pin down that the magnet and the hand are still saved and restored.

@@ -17,7 +17,27 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // The pieces' angles, kept on the game: the pieces are sprites, whose
 // properties the location does not keep.
-constexpr const char* kAngleProperties[3] = {"_fMagnetAngle", "_fHandAngle", "_fKlaxonAngle"};
+constexpr const char* kMagnetAngleProperty = "_fMagnetAngle";
+constexpr const char* kHandAngleProperty = "_fHandAngle";
+constexpr const char* kKlaxonAngleProperty = "_fKlaxonAngle";
+
+// Turns the piece to the angle the game keeps for it. A piece the scene
+// lacks is skipped; an angle that reads as absent leaves the piece as it is.
+void RestoreAngle(const SceneObject& game, const char* property, SceneObject* piece) {
+  float angle = 0.0f;
+  if (piece != nullptr && ReadSavedFloat(game, property, &angle)) SetCombinedAngle(*piece, angle);
+}
+
+// Keeps the piece's present angle on the game; a piece the scene lacks
+// writes nothing.
+void SaveAngle(SceneObject& game, const char* property, const SceneObject* piece) {
+  if (piece != nullptr) game.SetFloatProperty(property, GetCombinedAngle(*piece));
+}
+
+// Turns a piece that goes along with the magnet, if the scene has it.
+void TurnFollower(SceneObject* follower, float delta) {
+  if (follower != nullptr) SetCombinedAngle(*follower, GetCombinedAngle(*follower) - delta);
+}
 
 }  // namespace
 
@@ -44,11 +64,9 @@
   // A klaxon won or skipped stands as the win left it; one still in play
   // starts again from the scene's angles.
   if (GetStatus() != kMiniGameWon && GetStatus() != kMiniGameFinished) return;
-  SceneObject* pieces[3] = {mMagnet, mHand, mKlaxon};
-  for (int32_t i = 0; i < 3; ++i) {
-    float angle = 0.0f;
-    if (pieces[i] != nullptr && ReadSavedFloat(*this, kAngleProperties[i], &angle)) SetCombinedAngle(*pieces[i], angle);
-  }
+  RestoreAngle(*this, kMagnetAngleProperty, mMagnet);
+  RestoreAngle(*this, kHandAngleProperty, mHand);
+  RestoreAngle(*this, kKlaxonAngleProperty, mKlaxon);
 }
 
 void KlaxonMiniGame::StepGame(float /*dt*/) {
@@ -128,13 +146,14 @@
 
 void KlaxonMiniGame::Turn(float newMagnetAngle, float delta) {
   SetCombinedAngle(*mMagnet, newMagnetAngle);
-  for (SceneObject* follower : {mHand, mKlaxon})
-    if (follower != nullptr) SetCombinedAngle(*follower, GetCombinedAngle(*follower) - delta);
+  TurnFollower(mHand, delta);
+  TurnFollower(mKlaxon, delta);
   // Written as they turn: a win (or a skip, which may come in the middle
-  // of a drag) is kept with the angles it left.
-  SceneObject* pieces[3] = {mMagnet, mHand, mKlaxon};
-  for (int32_t i = 0; i < 3; ++i)
-    if (pieces[i] != nullptr) SetFloatProperty(kAngleProperties[i], GetCombinedAngle(*pieces[i]));
+  // of a drag) is kept with the angles it left. All have turned before the
+  // first is written.
+  SaveAngle(*this, kMagnetAngleProperty, mMagnet);
+  SaveAngle(*this, kHandAngleProperty, mHand);
+  SaveAngle(*this, kKlaxonAngleProperty, mKlaxon);
 }
 
 bool KlaxonMiniGame::MouseUp(int32_t /*x*/, int32_t /*y*/, int32_t /*clickCount*/) {
